The object list tests do not show that the list closes when the user closes it. The Esc case is followed by a click on "Fermer", so it would pass even if Esc did nothing. The close box has no case, and the picks by Return and double click check the result but not that the list ended. Make the tests fail when Esc, the close box, "Fermer" after a restack or delete, or either pick leaves the list open. Esc and the close box should also keep a deletion, and give no outcome when nothing was done.

The weak spot is the Esc case in the `RestackAndDelete` table. Its action clicks `SpeedButton3` and then sends `Qt::Key_Escape`, but the loop runs `d.Button1->click()` after every `c.act(d)`. Whatever Esc does, "Fermer" is pressed straight afterwards, so the case really proves that a deletion followed by "Fermer" gives `kB, kC`. The delete button case just covers that already.

Taking away the extra click is not enough. The tests drive the dialog through `ScopedModalHook<TList>`, and `runModal` calls the hook and then returns `dialog.result()` without asking whether the dialog was ever closed. A list that ignored Esc would therefore still come back to the test, and probably with the same outcome, because the deletion sits in the private copy either way. The picks have the same gap: they check `picked`, but a double click that recorded the pick and left the window open could pass.

So I need a direct sign that the dialog ended. `QDialog` emits `finished` from `done()`, which both `accept()` and the base `reject()` go through, and it does so even for a dialog that was never shown. `isVisible()` would say nothing here, since the hook runs in place of `exec()`. `result()` is also a poor witness, because it starts at zero, which is the value of `QDialog::Rejected`, so an untouched dialog looks like a rejected one. A small helper that runs an action and reports whether `finished` arrived fits all the closing paths.

The helper connects a lambda that writes to a local flag, so it has to disconnect before it returns. Otherwise a later `finished` from the same dialog would write to a variable that no longer exists. I also pass the dialog as the context object, which ties the connection to its lifetime. No new include is needed, because the dialog's header already brings in `QDialog`.

Esc and the close box go into a test of their own, where no click on "Fermer" follows. The header says that both act as "Fermer" and that the dialog always ends with a result, so the expectations are the same for the two. The close box is represented by a direct call to `reject()`. Calling `close()` would not do, because Qt's `closeEvent` calls `reject()` only for a visible dialog, and this one stays hidden. The Esc case leaves the table, and its checks on `changed`, `picked` and the remaining lines move along with it.

Take `kDrawing` with row 0 highlighted, so that the deletion removes `kA`. If Esc were ignored, the present loop would click "Fermer" and still find `kHeader, kBackground, kB, kC`, so the case would pass. With the new test the flag stays false for that same input, and the check fails with "Esc" in its message. When Esc works, the flag is true and the four lines are compared as before.

Each closing path also runs once on an untouched drawing. `runObjectList` is declared to give nothing when the list is as it was and nothing was picked, so the outcome must be empty there. This matters because an override of `reject()` that always reported a change would satisfy the deletion half alone. "Fermer" in the table loop gets the same closing check, labelled with `c.what`, so the ordinary way out is verified for the moves and deletions too.

For the picks, Return on row 1 must still give `picked` equal to 3, and the double click after moving `kA` forward must still find `kA` at the picked line. Only the step that triggers the pick is wrapped, so moving `kA` with `SpeedButton2` stays outside the observed action. The checks rest on the dialog ending through `accept()` or `done()` in each path. That is probably how the button and the pick are wired, and it is worth confirming in the dialog's source.

@@ -36,6 +36,16 @@
 // Keys go to the list widget itself, where it handles Delete, Return and Escape.
 void key(TList& d, Qt::Key k) {
     QTest::keyClick(d.ListBox1, k);
+}
+
+// Does `act` on the list and tells whether that ended it. The hook returns to runObjectList
+// whether or not the list was closed, so only finished() shows the difference.
+bool ends(TList& d, const std::function<void(TList&)>& act) {
+    bool ended = false;
+    const auto link = QObject::connect(&d, &QDialog::finished, &d, [&ended] { ended = true; });
+    act(d);
+    QObject::disconnect(link);
+    return ended;
 }
 
 } // namespace
@@ -98,19 +108,12 @@
              EXPECT_EQ(d.ListBox1->count(), 0);
          },
          QStringList{}},
-        // Esc and the close box act as "Fermer".
-        {"Esc", 0,
-         [](TList& d) {
-             d.SpeedButton3->click();
-             key(d, Qt::Key_Escape);
-         },
-         QStringList{kB, kC}},
     };
     for (const Case& c : cases) {
         const auto outcome = run(kDrawing, [&](TList& d) {
             d.ListBox1->setCurrentRow(c.row);
             c.act(d);
-            d.Button1->click();
+            EXPECT_TRUE(ends(d, [](TList& list) { list.Button1->click(); })) << c.what;
         });
         if (!c.shapes) {
             EXPECT_EQ(outcome.has_value(), false) << c.what;
@@ -124,10 +127,35 @@
     }
 }
 
+// Esc and the close box act as "Fermer": each ends the list by itself and keeps what was done.
+// The list is never shown here, so reject() is called in place of the close box.
+TEST(ObjectList, EscAndCloseBoxKeepChanges) {
+    struct Case {
+        const char* what;
+        std::function<void(TList&)> close;
+    } cases[] = {
+        {"Esc", [](TList& d) { key(d, Qt::Key_Escape); }},
+        {"close box", [](TList& d) { d.reject(); }},
+    };
+    for (const Case& c : cases) {
+        const auto outcome = run(kDrawing, [&](TList& d) {
+            d.ListBox1->setCurrentRow(0);
+            d.SpeedButton3->click();
+            EXPECT_TRUE(ends(d, c.close)) << c.what;
+        });
+        ASSERT_TRUE(outcome) << c.what;
+        EXPECT_TRUE(outcome->changed) << c.what;
+        EXPECT_EQ(outcome->picked, -1) << c.what;
+        EXPECT_EQ(outcome->lines, QStringList({kHeader, kBackground, kB, kC})) << c.what;
+
+        EXPECT_FALSE(run(kDrawing, c.close)) << c.what;
+    }
+}
+
 TEST(ObjectList, EnterAndDoubleClickPick) {
     const auto entered = run(kDrawing, [](TList& d) {
         d.ListBox1->setCurrentRow(1);
-        key(d, Qt::Key_Return);
+        EXPECT_TRUE(ends(d, [](TList& list) { key(list, Qt::Key_Return); }));
     });
     ASSERT_TRUE(entered);
     EXPECT_FALSE(entered->changed);
@@ -136,7 +164,9 @@
     const auto clicked = run(kDrawing, [](TList& d) {
         d.ListBox1->setCurrentRow(0);
         d.SpeedButton2->click(); // A moves forward and stays highlighted
-        emit d.ListBox1->itemDoubleClicked(d.ListBox1->currentItem());
+        EXPECT_TRUE(ends(d, [](TList& list) {
+            emit list.ListBox1->itemDoubleClicked(list.ListBox1->currentItem());
+        }));
     });
     ASSERT_TRUE(clicked);
     EXPECT_EQ(clicked->picked, 3);
